DebugPanelFactory promises to place the panel under the active scene's DebugPanelRoot, or under one from another loaded scene when the active scene has none. The tests open the panel with only one scene loaded, so a mistake in that choice would go unnoticed. Add coverage with two loaded scenes, for both the preference and the fallback, so the panel cannot silently open in the wrong scene.

DebugPanelFactory documents a two-step lookup: it uses the DebugPanelRoot of the active scene, and otherwise that of any loaded scene. The test just before the corner button test covers the end of that lookup, where Open() throws std::runtime_error. With no root anywhere, it cannot tell an implementation that follows the order from one that looks only at the active scene, or from one that takes the first root it meets. All three throw.

I need two loaded scenes with control over which is active. SceneManager::CreateScene makes an empty loaded scene and activates it only when no scene is active, so a second scene has to be activated with SetActiveScene. GameObject::Create puts a parentless object into the active scene, and Ui::CreateObject probably does the same. I therefore check with menu.Find that the second canvas really lands in the new scene before relying on it.

One test can go through three states. First, "Menu" is active and has no root, so the panel should open beneath "Canvas" in the first scene; a factory that searches only the active scene throws here. Next, "Menu" gets "MenuCanvas" with its own root, and the panel should open there; a factory that takes the first root in load order gives "Canvas" and fails. Finally, the first scene is active again and the expected parent is "Canvas"; a factory that favours the newest scene gives "MenuCanvas" and fails. Without the third state, that last mistake would pass.

Each state needs a fresh panel, and Open() only creates one. I put the open, read and close sequence into a fixture helper beside Open() that returns the parent's name. It steps the app before closing, so the panel starts and is closed as it would be in use. It steps again afterwards because destruction takes effect at the end of a frame, which means no earlier panel is left when the next one opens. The name is copied into a std::string before Close(), so nothing is read from a destroyed panel. Factory Toggle() could do the opening and closing, but it returns nothing, so the test would still need Current() to reach the panel. Calling Close() on the reference is more direct.

I compare parent names rather than scene pointers, because a name gives a readable failure message and the two canvases are named differently. The result of SetActiveScene is asserted, since it returns false for a scene that is not loaded and the later expectations would then mean nothing. The existing failure test stays as it is, because a missing root is a separate case. No production code has to change: the header already states this order, and the new expectations only hold the factory to it.

@@ -149,6 +149,18 @@
     // call SetUp themselves.
     DebugPanel& Open() { return container.Resolve<DebugPanelFactory>()->Create(); }
 
+    // Opens a panel, notes the name of the object it was placed under and closes it again, so that
+    // a test can open one panel after another.
+    std::string OpenedBeneath() {
+        DebugPanel& panel = Open();
+        const std::string parent = panel.transform().parent()->gameObject().name();
+        // The first step starts the panel, the second carries out its queued destruction.
+        app->Step();
+        panel.Close();
+        app->Step();
+        return parent;
+    }
+
     // Keeps the tab's own order, so a comparison checks the sorting too. The handles are
     // dereferenced unchecked, so the entries must be alive.
     static std::vector<std::string> Names(const DebugTab& tab) {
@@ -294,6 +306,26 @@
     // Open needs a root.
     app->Step();
     EXPECT_THROW(Open(), std::runtime_error);
+}
+
+// The root of another loaded scene serves only while the active scene has none. The last check
+// returns to the first scene, so that taking the newest root would fail as well.
+TEST_F(DebugPanelTest, TheActiveScenesRootComesBeforeThatOfAnotherLoadedScene) {
+    RegisterPanel(1);
+    Engine::Scene& game = *Engine::SceneManager::GetActiveScene();
+    Engine::Scene& menu = Engine::SceneManager::CreateScene("Menu");
+    ASSERT_TRUE(Engine::SceneManager::SetActiveScene(menu));
+    EXPECT_EQ(OpenedBeneath(), "Canvas") << "without a root of its own, the active scene borrows one";
+
+    // A new root object goes to the active scene, which is the menu now.
+    Engine::GameObject& menuCanvas = Engine::Ui::CreateObject("MenuCanvas");
+    menuCanvas.AddComponent<Engine::Ui::Canvas>();
+    menuCanvas.AddComponent<DebugPanelRoot>();
+    ASSERT_EQ(menu.Find("MenuCanvas"), &menuCanvas);
+    EXPECT_EQ(OpenedBeneath(), "MenuCanvas") << "the active scene's own root is preferred";
+
+    ASSERT_TRUE(Engine::SceneManager::SetActiveScene(game));
+    EXPECT_EQ(OpenedBeneath(), "Canvas") << "the choice follows the active scene";
 }
 
 TEST_F(DebugPanelTest, TheCornerButtonGoesWhileTheToolsAreInertAndOpensOnePanelWhenLive) {
